When bench_encode is given a --format value that matches no known format, it still writes the complete raw input file, by default an hour of audio, and then encodes nothing. Such a run should finish without that work, still exiting with 0. Runs that do encode something should behave as before.

At present, main prints the "generating" message and calls writeRawFile before the formats list even exists. The --format value is only compared inside the later loop, where a name that matches nothing makes every iteration do nothing. By then the most expensive step of such a run is already finished. The cause is purely the order: the decision about what to run comes after the preparation for running it.

I will build the list first, reduce it to the formats the options ask for, and generate the input only if something remains. Filtering the list with std::erase_if keeps the format names in one place. The obvious alternative, comparing options.format with literal names before generating, would repeat those names and go stale when a format is added. Generating the file lazily inside the loop would also work, but it would mix shared setup into the iteration and need an extra flag to ensure that it happens once. Filtering up front also leaves the loop with a single question, whether an earlier step has failed.

Take --format mp3 with the default 3600 seconds. The present code writes 3600 × 48000 = 172,800,000 frames of stereo 32-bit float, about 1.38 GB, and then skips every format. With the new order the list becomes empty, writeRawFile is not called, ok stays true and the exit code is 0. With --format wav, one entry remains, the input is written once before the loop, and benchFormat runs for that entry as it does today. With both, nothing is erased, so the order of the formats is unchanged, and the input is still generated outside both measurements.

Two visible differences remain for an unmatched name. The "generating" message no longer appears, because nothing is generated, and a full temporary disk can no longer make such a run fail through writeRawFile. A failed write in a real run still sets ok to false and skips the encoding. A check should pin down that an unmatched name exits with 0 without the "generating" line, and that wav and both still print it once, before any results.

@@ -140,14 +140,8 @@
 
     const SyntheticAudio audio;
     const fs::path rawInput = workDirectory / "input.f32le";
-    std::printf("generating %lld s of raw f32le input (not measured)...\n",
-                static_cast<long long>(options.seconds));
-    std::fflush(stdout);
-    // The raw input is written once, before any snapshot, so generating it stays outside both
-    // measurements and all formats share it.
-    bool ok = audio.writeRawFile(rawInput, options.seconds * SyntheticAudio::kSampleRateHz);
 
-    const std::vector<BenchFormat> formats = {
+    std::vector<BenchFormat> formats = {
         {"wav",
          MediaFileType::wave,
          AudioOutputSettings::wav16Stereo48k(),
@@ -157,10 +151,23 @@
          AudioOutputSettings::aacStereo48k(),
          {"-c:a", "aac", "-b:a", "192000", "-f", "ipod"}},
     };
+    // A --format value matching no name leaves nothing to run: no input is generated and the
+    // exit code is 0.
+    std::erase_if(formats, [&options](const BenchFormat& format) {
+        return options.format != "both" && options.format != format.name;
+    });
+    bool ok = true;
+    if (!formats.empty()) {
+        std::printf("generating %lld s of raw f32le input (not measured)...\n",
+                    static_cast<long long>(options.seconds));
+        std::fflush(stdout);
+        // The raw input is written once, before any snapshot, so generating it stays outside both
+        // measurements and all formats share it.
+        ok = audio.writeRawFile(rawInput, options.seconds * SyntheticAudio::kSampleRateHz);
+    }
     for (const auto& format : formats) {
-        // Once a format fails, ok is false and later formats are skipped. A --format value
-        // matching no name runs nothing and exits with 0.
-        if (ok && (options.format == "both" || options.format == format.name)) {
+        // Once a format fails, ok is false and later formats are skipped.
+        if (ok) {
             ok = benchFormat(format, options, audio, rawInput, workDirectory);
         }
     }
